The event pictures the simulator serves carry a red "detected" frame, but it only surrounds a plain block that looks like the three blocks beside it. Those blocks can be painted over the framed one, and for some names the left side of the frame falls outside the picture.

Make the frame hold a recognisable subject: a person, an animal or a vehicle. The name alone decides which subject appears and where. The subject must stand in front of the blocks, with the whole frame inside the picture, and the thumb must show the same scene. The background stays as it is, but every picture changes.

The picture has two flat areas, sky and ground, four blocks standing on the line between them, and a red frame that the comment calls "detected". The frame takes its position from `byte(2)` and its height from `byte(6)`, which are the bytes that place and size the first block. So the frame does follow something, but that something is one grey-toned rectangle among four. Anyone who looks at an event in a client fed by this simulator sees a marker with nothing to detect inside it.

The same lines have two further faults. The loop paints block 0 first and blocks 1 to 3 afterwards, so a later block at a similar `x` covers the framed one. If `byte(2)` and `byte(3)` are both 128, both blocks start at 522 in the full picture, and the second hides the first completely when it is at least as tall. The other fault is at the left edge. The frame starts at `fx - unit`, and `fx` starts at 0. With `byte(2)` equal to 0 the frame begins at -40 in the full picture, so its left side is never seen.

I could move the frame and paint block 0 last, which would cure both faults, but the frame would still hold a plain rectangle. The subject is what is missing, so I separate the two roles. The four blocks become pure background, and the frame gets a silhouette of its own, painted after them. The loop's drawing statements need no change, and the background for a given name remains what it is today. Only the two comments there become wrong, because they tie the blocks to the frame, so I reword them.

For the silhouettes I prefer a small table to three drawing functions. Each subject is a width, a height and a few parts, and each part is a rectangle or an ellipse. One function then paints any of them, and the frame takes its size from the same width and height that bound the parts. Another subject would later be one more entry. Text labels would be more explicit, but drawing text in Qt needs fonts and a GUI application object, which a command-line server probably does not have. Filled shapes need neither.

The measure of the table matters because of the thumb. The comment above `drawPicture` says that `unit` is 10 pixels there instead of 40. Half of that is 5 and 20, both whole, whereas a quarter unit would be 2.5 pixels in the thumb. I therefore give all parts in half units, so every shape in the thumb is exactly a quarter of the full one. Positions still go through an integer division by 255, as the blocks' positions do, and so can differ by a fraction of a thumb pixel.

The choice and the position come from `byte(14)` and `byte(15)`. The loop uses bytes up to 13, so these two are independent of the blocks, and a SHA-1 hash has 20 bytes, so both indexes are valid. The subject is `byte(14)` modulo the number of subjects. The horizontal range leaves 2 units free on each side of the silhouette, and the frame takes 1 unit of that, so the frame keeps a distance of 1 unit from both edges whatever the byte is. The feet stand 3 units below the horizon, which puts the subject on the ground and in front of the blocks.

Take `byte(14)` and `byte(15)` both 128. The remainder by 3 is 2, which selects the vehicle, 12 by 6 half units or 240 by 120 pixels. Its left edge is 80 + 128 * 880 / 255, which is 521, and its top is 432, so the frame starts at 481 and 392 and measures 320 by 200. In the thumb the left edge is 130, and the frame starts at 120 and 98 and measures 80 by 50. With both bytes 0 the subject is a person at 80, and the frame starts at 40 where today's frame could start at -40.

One detail of the painter needs care. `drawRect` fills with the current brush, so a brush left over from the silhouette would paint over the subject. The silhouette function therefore saves the painter's state and restores it before the frame is drawn. The fill is nearly black, which stands out from the sky, the ground and the blocks, since all of these have a clearly higher brightness.

Every name gives different PNG bytes from now on, so any check that compares against a stored picture would have to be looked at. I expect tests to rely on size and repeatability instead. A useful test pins down that one name gives identical bytes twice, that red frame pixels occur on all four sides of the frame, and that a dark pixel lies inside it. Names whose hash has 0 or 255 in `byte(15)` cover both edges.

@@ -1,4 +1,5 @@
 // Event pictures: a PNG drawn from the picture's name, so that every event has its own picture.
+// A red frame in it marks the detected subject: a person, an animal or a vehicle.
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 #include "ApiPaths.h"
 #include "CloudApi.h"
@@ -15,6 +17,46 @@
 namespace cloudsim {
 
 namespace {
+
+// One filled rectangle or ellipse of a silhouette, in half units from the silhouette's top left.
+struct Part {
+    int x, y, w, h;
+    bool round;
+};
+
+// A silhouette for the "detected" frame. Width and height are in half units and bound the parts.
+struct Subject {
+    int width, height;
+    std::vector<Part> parts;
+};
+
+const std::vector<Subject>& subjects() {
+    static const std::vector<Subject> list = {
+        // A person: head, trunk, two legs.
+        {4, 10, {{1, 0, 2, 2, true}, {0, 2, 4, 4, false}, {0, 6, 1, 4, false}, {3, 6, 1, 4, false}}},
+        // An animal: tail, trunk, head, two legs.
+        {8, 6, {{0, 0, 1, 2, false}, {0, 2, 7, 2, false}, {6, 0, 2, 3, false},
+                {0, 4, 1, 2, false}, {6, 4, 1, 2, false}}},
+        // A vehicle: cabin, body, two wheels.
+        {12, 6, {{2, 0, 7, 2, false}, {0, 2, 12, 3, false}, {1, 4, 2, 2, true}, {9, 4, 2, 2, true}}},
+    };
+    return list;
+}
+
+// Paints the silhouette with its top left corner at the given point; half is half a unit in pixels.
+void drawSubject(QPainter& p, const Subject& subject, const QPoint& at, int half) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(25, 25, 30));  // darker than sky, ground and blocks
+    for (const Part& part : subject.parts) {
+        const QRect area(at.x() + part.x * half, at.y() + part.y * half, part.w * half, part.h * half);
+        if (part.round)
+            p.drawEllipse(area);
+        else
+            p.drawRect(area);
+    }
+    p.restore();
+}
 
 // Everything drawn comes from the SHA-1 of the name, so one name gives the same picture on each
 // call. The thumb keeps the layout at a quarter of the size: unit is 10 pixels instead of 40.
@@ -29,20 +71,26 @@
     QPainter p(&image);
     p.fillRect(QRect(0, 0, size.width(), size.height() * 3 / 5), sky);
     p.fillRect(QRect(0, size.height() * 3 / 5, size.width(), size.height()), ground);
-    // A few blocks at places taken from the name, and the "detected" frame around the first.
+    // A few blocks at places taken from the name, as the background of the subject.
     const int unit = size.width() / 32;
     for (int i = 0; i < 4; ++i) {
-        // x ends 6 units short of the right edge, which leaves room for the 3-unit block and for
-        // the frame, which reaches 4 units past x. The height is 2 to 7 units.
+        // x ends 6 units short of the right edge, which leaves room for the 3-unit block. The
+        // height is 2 to 7 units.
         const int x = byte(2 + i) * (size.width() - 6 * unit) / 255;
         const int h = (2 + byte(6 + i) % 6) * unit;
         p.fillRect(QRect(x, size.height() * 3 / 5 - h, 3 * unit, h),
                    QColor::fromHsv(byte(10 + i) * 359 / 255, 60, 90));
     }
-    const int fx = byte(2) * (size.width() - 6 * unit) / 255;
+    // The subject stands in front of the blocks, its feet 3 units below the horizon. At least 2
+    // units stay free on its left and right, of which the "detected" frame takes one.
+    const Subject& subject = subjects()[byte(14) % subjects().size()];
+    const int half = unit / 2;
+    const QSize box(subject.width * half, subject.height * half);
+    const QPoint at(2 * unit + byte(15) * (size.width() - 4 * unit - box.width()) / 255,
+                    size.height() * 3 / 5 + 3 * unit - box.height());
+    drawSubject(p, subject, at, half);
     p.setPen(QPen(QColor(230, 40, 40), thumb ? 2 : 6));
-    p.drawRect(QRect(fx - unit, size.height() * 3 / 5 - (3 + byte(6) % 6) * unit, 5 * unit,
-                     (3 + byte(6) % 6) * unit + unit));
+    p.drawRect(QRect(at, box).adjusted(-unit, -unit, unit, unit));
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
